The helper lines at a graded point can leave out a direction that the base size has there. When the second object found at the point only continues the first one, meets it at a right angle, is the same object again or has no tangent, a third object running another way gets no helper line, although the second added nothing. The user then sees no line along that edge, and a dragged point does not catch on it. The second direction should go to an object that adds a new one if there is any. Lines shown today should stay, and drawing and catching should keep using the same lines.

HelperTangents collects the ids of the objects at the target in a list and then asks for tangents with a loop bounded by `k < list.size() && k < 2`. That bound counts entries tried, not directions gained. Whatever the first two entries give is the final answer, and a third entry is never looked at. The comment above the loop says as much for entries 5, 7 and 9, where a 7 without a tangent leaves 9 unseen.

A missing tangent is only one way to waste the second entry. DrawHelper and CatchHelper turn each tangent by a quarter turn, so every tangent stands for two lines, one along it and one across it. A second tangent that is parallel, opposite or perpendicular to the first therefore yields the same two lines again. Two straight edges that continue each other, or meet at a right angle, use up both entries and show only two different lines.

The search through the piece adds another case. When exactly one object uses the point, the piece's outline, inner lines and holes are searched for objects that pass through it. The one user belongs to that piece, so it is found again and appended. If it comes up before any other object, the list starts with the same id twice, and the second entry repeats the first. That defeats the search, whose comment says it is there to show the other directions.

The array that receives the tangents has room for two, and that size is part of the declared signature. I keep the limit, because widening it means changing the declaration as well. Two tangents are also enough for the common case, provided that the second one really adds something. So the right thing to change is which object gets the second place, not how many places there are.

The new rule is that the first object with a tangent takes the first place, as it does now whenever one of the first two entries has a tangent. The second place goes to the next object whose tangent gives lines that differ from the first pair, and the loop stops there. If a repeat comes up earlier, it holds the second place provisionally and is overwritten once a different direction is found. Objects that are missing or have no tangent are skipped without using up a place.

I considered dropping repeats altogether, so that a right-angled corner would report one tangent instead of two. The picture would be practically the same, but the number of vertices sent to OpenGL would change for the most ordinary corner, and nothing is gained from that. Keeping the first repeat as a fallback means that a list of one or two entries gives exactly the tangents it gives today. The one user found twice with nothing else at the point is also still drawn twice over itself, which is harmless.

Whether two tangents give the same lines is decided by SameLines. The tangents are unit vectors, so their cross product is the sine of the angle between them and their dot product is the cosine. A small cross product means parallel or opposite, and a small dot product means a right angle. Both mean that the along and across lines coincide. Comparing absolute values makes the result independent of the direction in which an edge was drawn.

The tolerance needs care, because a repeat that gives way is no longer shown. I use 0.001, which is a little under 0.06 degrees. At 100 model units from the target, two lines that close are at most 0.1 apart, so replacing one does not take away anything a user could tell from the line that stays. A looser value such as 0.01 would let a slightly bent continuation of a curve disappear, and its line would be visibly different at the far end.

Take a target at (10, 0) in both sizes, with edges 5 and 7 running horizontally on either side and an inner line 9 leaving at 45 degrees. Today the loop takes 5 and 7, so the lines are the horizontal and the vertical through (10, 0). CatchHelper with (14, 5) and a tolerance of 1 measures 5 to the first and 4 to the second, returns false and leaves the position alone.

Under the new rule 7 is recognised as a repeat of 5 and gives way to 9, whose direction is about (0.707, 0.707). The distance from (14, 5) to that diagonal is about 0.71, which is within the tolerance. CatchHelper returns true and moves the position to (14.5, 4.5). The horizontal and vertical lines are still there, because 5 supplies both, so (14, 0.5) is still caught at (14, 0) as before.

DrawHelper and CatchHelper each contain the same nested loop over tangents and quarter turns. They must agree, since a user expects to catch on the lines that are drawn, yet only the similarity of two copies ensures it. With SameLines now relying on this along-and-across expansion too, I want it written once. HelperLines builds the unit vectors in the same order as the present loops, and both functions walk its result. A vector of at most four small structs is cheap enough for one redraw or one mouse move.

While rewriting the catching loop I also correct its comments. They say that the distance is taken to a segment reaching kHelperReach either side of the target. PtToSegment, however, is documented as measuring to the whole line through the two points. The reach therefore limits nothing and only spaces the two points that fix the line. I leave the behaviour as it is, because catching far along a helper line is useful, and make the text there and at the constant say what happens.

Callers do notice a difference. The grading tool passes its mouse position to CatchHelper with a tolerance derived from pixels, so near a direction that was missing the position now moves onto that line. Where an old line and the new one are both within the tolerance, the nearer one wins, and that can be the new one. This is the purpose of the change, and the strict comparison still lets the earlier line win a tie.

Tests should pin the example above, with the third object at 45 degrees caught and the horizontal and vertical still caught. A second case needs a point used by one outline edge while an inner line merely passes through it, with the edge listed first. A third puts an object without a tangent second. A right-angled corner with two edges should still send eight vertices for its four lines, and a point without any objects should still catch nothing.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <vector>
 
 #include "garvel/drawing/DataManage.h"
@@ -24,7 +25,10 @@
 constexpr float kHeadAngle = 0.34906584f;
 // The colour references are highlighted in (0x00BBGGRR).
 constexpr uint32_t kReferenceColour = 0x3EDE21;
-// Half the length of a helper line when picking, in model units.
+// Two unit vectors give the same pair of helper lines when their cross or dot product is no larger
+// than this; 100 away from the target such lines are at most 0.1 apart.
+constexpr float kSameLines = 0.001f;
+// How far from the target the two points lie that fix a helper line when picking, in model units.
 constexpr float kHelperReach = 100;
 
 // A line from (x, y) along the unit vector (dx, dy), len long, with a head
@@ -65,6 +69,38 @@
     float t = 0;
     obj->GetNearestPt(x, y, t);
     return t;
+}
+
+// Whether two unit tangents give the same helper lines, one along and one
+// across: they are parallel, opposite or at right angles.
+bool SameLines(const float a[2], const float b[2])
+{
+    const float cross = a[0] * b[1] - a[1] * b[0];
+    const float dot = a[0] * b[0] + a[1] * b[1];
+    return std::fabs(cross) <= kSameLines || std::fabs(dot) <= kSameLines;
+}
+
+// The unit vector a helper line runs along; every helper line passes
+// through the target's place.
+struct HelperLine
+{
+    float dx, dy;
+};
+
+// The helper lines of n tangents, for drawing and for picking alike: each
+// tangent's own line, then the line across it.
+std::vector<HelperLine> HelperLines(float tangents[2][2], int n)
+{
+    std::vector<HelperLine> lines;
+    for (int k = 0; k < n; ++k)
+    {
+        float dx = tangents[k][0], dy = tangents[k][1];
+        lines.push_back({dx, dy});
+        // A direction is turned about the origin.
+        CMathOp::Rotate(dx, dy, kQuarterTurn, 0.0f, 0.0f);
+        lines.push_back({dx, dy});
+    }
+    return lines;
 }
 } // namespace
 
@@ -189,7 +225,8 @@
     // the other directions there.
     CPiece* piece = nullptr;
     // With exactly one user in a piece, the piece's outline, inner lines and holes are searched
-    // for further objects passing through the base point.
+    // for further objects passing through the base point. The user itself comes up again among
+    // them; below, its repeated direction gives way to any other.
     if (list.size() == 1 && base->IsPieceObj(list[0], &piece) && piece)
         for (const wxArrayInt* objects : {&piece->GetFrame(), &piece->GetInner(), &piece->GetHole()})
             for (size_t i = 0; i < objects->GetCount(); ++i)
@@ -199,17 +236,26 @@
                     list.push_back((*objects)[i]);
             }
     int count = 0;
-    // Only the first two entries are tried; with entries 5, 7 and 9, a 7 with no tangent leaves a
-    // count of 1 and 9 unseen.
-    for (size_t k = 0; k < list.size() && k < 2; ++k)
-    {
-        CDataObj* obj = base->GetObject(list[k]);
-        float dx = 0, dy = 0;
-        if (!obj || !obj->GetTangent(ParamAt(obj, b->x(), b->y()), dx, dy))
+    // The first object with a tangent takes the first place. The second goes to the next object
+    // that adds new lines: with entries 5, 7 and 9, a 7 that continues 5 gives way to 9. When no
+    // later object adds any, the first repeat keeps the place.
+    for (int id : list)
+    {
+        CDataObj* obj = base->GetObject(id);
+        float d[2] = {0, 0};
+        if (!obj || !obj->GetTangent(ParamAt(obj, b->x(), b->y()), d[0], d[1]))
             continue;
-        tangents[count][0] = dx;
-        tangents[count][1] = dy;
-        ++count;
+        const bool repeat = count > 0 && SameLines(tangents[0], d);
+        // A repeat already holds the second place; another one adds nothing.
+        if (repeat && count == 2)
+            continue;
+        const int place = count == 0 ? 0 : 1;
+        tangents[place][0] = d[0];
+        tangents[place][1] = d[1];
+        count = place + 1;
+        // Both places now give different lines.
+        if (place == 1 && !repeat)
+            break;
     }
     cx = c->x();
     cy = c->y();
@@ -228,17 +274,11 @@
     glLineStipple(1, 0xFF0F);
     glColor3f(0.3f, 0.3f, 0);
     glBegin(GL_LINES);
-    for (int k = 0; k < n; ++k)
-    {
-        float dx = tangents[k][0], dy = tangents[k][1];
-        // Each tangent is drawn, then turned a quarter about the origin (it is a direction) for
-        // the line across it; two tangents give four lines.
-        for (int turn = 0; turn < 2; ++turn)
-        {
-            glVertex2f(x - g * dx, y - g * dy);
-            glVertex2f(x + g * dx, y + g * dy);
-            CMathOp::Rotate(dx, dy, kQuarterTurn, 0.0f, 0.0f);
-        }
+    // Two tangents give four lines.
+    for (const HelperLine& line : HelperLines(tangents, n))
+    {
+        glVertex2f(x - g * line.dx, y - g * line.dy);
+        glVertex2f(x + g * line.dx, y + g * line.dy);
     }
     glEnd();
     glDisable(GL_LINE_STIPPLE);
@@ -274,26 +314,19 @@
     // best means something only once caught is set; footX and footY start at the input, so a miss
     // changes nothing.
     float best = 0, footX = x, footY = y;
-    for (int k = 0; k < n; ++k)
-    {
-        float dx = tangents[k][0], dy = tangents[k][1];
-        for (int turn = 0; turn < 2; ++turn)
+    for (const HelperLine& line : HelperLines(tangents, n))
+    {
+        // Two points either side of the target's place fix the line. Distance and foot are both
+        // taken on the whole line, so it catches beyond the length drawn as well.
+        const float x1 = cx - kHelperReach * line.dx, y1 = cy - kHelperReach * line.dy;
+        const float x2 = cx + kHelperReach * line.dx, y2 = cy + kHelperReach * line.dy;
+        const float d = CMathOp::PtToSegment(x, y, x1, y1, x2, y2);
+        // Only a strictly nearer line replaces the one caught, so on a tie the earlier wins.
+        if (d <= tol && (!caught || d < best))
         {
-            // For picking, each line reaches kHelperReach either side of the target's place,
-            // whatever length was drawn.
-            const float x1 = cx - kHelperReach * dx, y1 = cy - kHelperReach * dy;
-            const float x2 = cx + kHelperReach * dx, y2 = cy + kHelperReach * dy;
-            // Distance to the segment decides whether a line counts; the move goes to the foot of
-            // the perpendicular on the whole line.
-            const float d = CMathOp::PtToSegment(x, y, x1, y1, x2, y2);
-            // Only a strictly nearer line replaces the one caught, so on a tie the earlier wins.
-            if (d <= tol && (!caught || d < best))
-            {
-                caught = true;
-                best = d;
-                CMathOp::PtToLineApeak(x, y, x1, y1, x2, y2, footX, footY);
-            }
-            CMathOp::Rotate(dx, dy, kQuarterTurn, 0.0f, 0.0f);
+            caught = true;
+            best = d;
+            CMathOp::PtToLineApeak(x, y, x1, y1, x2, y2, footX, footY);
         }
     }
     if (caught)
